Image items and toggles should bring parts that arrive late into line with themselves. Today an image set on an item that is already faded or tinted keeps its own opacity and colour, so the button jumps in look when that image is shown. A sub-item added to a disabled toggle stays enabled, one added to a faded or tinted toggle ignores that look, and the first sub-item of a pressed toggle appears unpressed. Late parts should match the item's current state. Parts added to an opaque, white, enabled, unpressed item must keep what they came with.

The state of an image item or a toggle reaches its parts only at the moment a setter runs. In `MenuItemSprite::setOpacity()` the loop covers `m_normal`, `m_selectedImage` and `m_disabled` as they are during the call, and the comment above it admits that `replaceImage()` does not apply the value to an image set afterwards. The item remembers its opacity in `m_opacity`, but a new image never hears of it.

A concrete case shows the effect. An item gets `setOpacity(128)` and later `setSelectedImage()` with a fresh sprite, whose opacity starts at 255. The normal image sits at 128 and the selected one at 255, so a press makes the button jump to full opacity. With the new lines the sprite is given 128 as it takes its slot. A tint of (126, 126, 126) behaves the same way: today the late sprite stays white, and afterwards it is tinted like its neighbours.

The frame setters of `MenuItemImage` run into this most easily, because each non-null frame produces a brand-new sprite. Changing the frame of a dimmed button therefore undoes the dimming for that image. These setters go through the ordinary image setters, so they need no code of their own, only a comment that states the result.

The toggle has the same gap for more kinds of state. `addSubItem()` retains the item and stores it, and nothing there looks at the toggle. After `setEnabled(false)` on the toggle, a sub-item added next still answers true to `isEnabled()`, and the comment in `setEnabled()` says that it keeps its own setting until the next call. Such a toggle refuses a press while its sub-item is drawn as if it would accept one. The new lines call `setEnabled(false)` on the newcomer, so it answers false and can show its disabled look at once.

The hard question is which values to hand on. Applying `m_opacity` and `m_color` unconditionally is tempting, but every item starts at 255 and white. A caller that builds a red or half-transparent sprite and wraps it in a fresh item would then find it reset to opaque white. So I hand on opacity only when it differs from 255, and colour only when it differs from a default `Color3B`, which is white. The two tests are independent: a faded but untinted item passes on its opacity and leaves the colour of the part alone.

This rule cannot tell an item that was explicitly set to 255 from one that was never touched. Telling them apart would need an extra member recording that a setter ran, which means altering the class declaration for a small gain. Treating both as "nothing to hand on" also gives exactly today's result for them, so I accept it.

The enabled flag follows the same reasoning. A disabled toggle disables what it receives, but an enabled toggle does not enable a sub-item that arrives disabled, because a caller may have disabled it on purpose. When the toggle is enabled again, the existing loop in `setEnabled()` reaches the sub-items in `m_subItems`, including one that was added while the toggle was disabled, so nothing stays stuck.

The pressed state needs care in `setSelectedIndex()`. There `wasSelected` is `m_shown && m_shown->isSelected()`, which is false whenever nothing is shown yet. If `selected()` is called on an empty toggle and the first sub-item is then added, the toggle has `m_selected` true while the sub-item comes up unpressed. I take the toggle's own `m_selected` when `m_shown` is null and keep asking the shown sub-item otherwise. Swaps between two sub-items therefore give the same answer as before, even if a caller pressed a sub-item directly.

Both owners get their opacity and colour from `RGBAValues`, so one file-local function taking the item as an `RGBAProtocol` and the part as a `Node` serves them both. It uses `setOpacityOf()` and `setColorOf()`, which leave nodes without opacity or colour alone, so a plain node remains valid as an image and a plain `MenuItem` remains valid as a sub-item. The alternative of calling the item's own `setOpacity()` and `setColor()` again after each addition would also overwrite the existing parts, including any that a caller has adjusted individually since.

Order matters in both places. In `replaceImage()` the call comes after the check that the node really became a child, so a node that was refused is not repainted. In `addSubItem()` the state is handed on before the first sub-item is shown through `setSelectedIndex(0)`, so it is already disabled and faded when it becomes visible. An image that later leaves the item keeps the values it was given, just as one does today after a `setOpacity()` on the item.

Callers will notice the difference only where an item is already faded, tinted, disabled or pressed when a part arrives. The layout loader sets images and adds sub-items one by one on an existing item, so a layout that also dims or disables that item first probably now shows consistent parts. Whether some layout gives an image its own opacity inside a dimmed item still has to be checked; there the item's value now wins, as it does when the setter is called after the image is in place.

Tests should pin both directions. For an item at 128, a selected image set afterwards reads 128, and for a fresh item a sprite prepared at 100 and red stays at 100 and red. A sub-item added to a disabled toggle is disabled and becomes enabled with the toggle, while one disabled beforehand stays so in an enabled toggle. Finally, an empty toggle that receives `selected()` and then its first sub-item should report that sub-item as selected, and `unselected()` should clear it again.

@@ -4,11 +4,28 @@
  * selected(), unselected() and setEnabled() set flags in MenuItem; subclasses that override these
  * call the base first and then refresh what they show. Image and label items keep their nodes as
  * children and take their size from them, and containsWorldPoint() tests touches against that
- * size. The toggle retains its sub-items but has just the shown one as a child.
+ * size. The toggle retains its sub-items but has just the shown one as a child. An image or a
+ * sub-item that joins an item already faded or tinted takes on that look, and a toggle also hands
+ * on its disabled and pressed state.
  */
 #include "MenuItem.h"
 
 namespace eng {
+
+// ---- Parts added late
+
+// Gives an image or sub-item that joins an item the opacity and colour set on that item earlier, so
+// it looks like the parts that were there when the setters ran. Full opacity and white are not
+// handed on: every item starts with them, and a part that was faded or tinted by itself before it
+// was added to a fresh item has to keep its own look. The two values are judged separately, so a
+// faded item without a tint leaves the part's colour alone.
+static void passOnLook(const RGBAProtocol& item, Node* part) {
+    const unsigned char opacity = item.getOpacity();
+    if (opacity != 255) setOpacityOf(part, opacity);
+    // A default Color3B is white.
+    const Color3B& color = item.getColor();
+    if (color != Color3B()) setColorOf(part, color);
+}
 
 // ---- MenuItem
 
@@ -131,6 +148,9 @@
     // getShownImage() treats that image as absent.
     if (n->getParent() != this) return;
     slot = n;
+    // Without this, an image set on a faded or tinted item would stand out from the other images
+    // as soon as it is shown.
+    passOnLook(*this, n);
 }
 
 void MenuItemSprite::setNormalImage(Node* n) {
@@ -186,7 +206,7 @@
 void MenuItemSprite::setOpacity(unsigned char o) {
     m_opacity = o;
     // Hidden images get the value too, so a later switch of state does not change the opacity.
-    // replaceImage() does not apply it to an image set afterwards.
+    // An image set afterwards gets it from replaceImage(), unless the item is fully opaque.
     for (Node* n : {m_normal, m_selectedImage, m_disabled}) setOpacityOf(n, o);
 }
 
@@ -255,6 +275,8 @@
 }
 
 // A null frame clears the image; any other frame gets a new sprite, which replaces the old child.
+// The new sprite takes on the item's fade and tint, so changing the frame of a dimmed button leaves
+// it dimmed.
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* f) { setNormalImage(f ? Sprite::createWithSpriteFrame(f) : nullptr); }
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* f) {
     setSelectedImage(f ? Sprite::createWithSpriteFrame(f) : nullptr);
@@ -378,6 +400,10 @@
     // This reference keeps a sub-item alive while it is not shown and so is not a child.
     item->retain();
     m_subItems.push_back(item);
+    // The newcomer is matched to the toggle before it can be shown. Only a disabled toggle hands
+    // its setting on; an enabled one leaves a sub-item that arrives disabled as it is.
+    if (!m_enabled) item->setEnabled(false);
+    passOnLook(*this, item);
     // The first sub-item is shown at once, which also gives the toggle its size.
     if (m_subItems.size() == 1) setSelectedIndex(0);
 }
@@ -395,7 +421,9 @@
     if (next == m_shown) return;
     // A toggle can change while it is pressed, so the pressed look is taken off the old sub-item
     // and put on the new one below.
-    bool wasSelected = m_shown && m_shown->isSelected();
+    // With no old sub-item to ask, the toggle's own flag decides, so the first sub-item of a
+    // toggle that is already pressed comes up pressed.
+    bool wasSelected = m_shown ? m_shown->isSelected() : m_selected;
     if (m_shown) {
         if (wasSelected) m_shown->unselected();
         // Removed without cleanup, because the sub-item stays in m_subItems and can be shown
@@ -434,7 +462,8 @@
 void MenuItemToggle::setEnabled(bool on) {
     MenuItem::setEnabled(on);
     // Hidden sub-items are updated as well, so the next one shown already matches the toggle. One
-    // added later keeps its own setting until the next call.
+    // added while the toggle is disabled is disabled by addSubItem(), and is enabled again here
+    // together with the others.
     for (MenuItem* i : m_subItems) i->setEnabled(on);
 }
 
